The SVG benchmarks time each drawing at one image size only: 64 x 64, 256 x 256 or 256 x 128. On a display with a scale of 2 or 3 the same drawing fills four or nine times the pixels, and nothing tells us what a frame costs there, or how much of a timing is only clearing the image.

Please time each drawing at display scales 1, 2 and 3, show the image size and pixel rate beside each result, and time a frame that draws nothing at the same sizes. Benchmark names may gain a scale suffix.

Each of the four benchmarks creates one QImage with a fixed size and redraws it in its loop. AnimatedIconFrame uses 64 x 64, ItemWithTenOverrides and DrawingAtThePointLimit use 256 x 256, and FiveTextNodes uses 256 x 128. Those are sensible sizes for a display at scale 1, but they are the only ones, so the results say nothing about a display that needs two or three device pixels per logical pixel.

That gap matters because the cost of a frame has two parts that grow differently. Building outlines, applying styles and laying out text depend mostly on the document, while clearing the image and filling spans depend on the pixels. One timing at one size mixes the two parts. If AnimatedIconFrame gets slower, I cannot tell from its single number whether a panel at scale 3 suffers equally, more or less.

The second weakness follows from the loop itself. Every iteration calls image.fill and constructs and destroys a QPainter, and the comment in AnimatedIconFrame says openly that this is part of the measured time. At 64 x 64 the clear touches 4096 pixels of four bytes, which is 16 KiB. At scale 3 the 256 x 256 image becomes 768 x 768, which is 589824 pixels or a little over 2 MB per clear. Once larger images are timed, that share needs a number of its own, otherwise I would read the cost of the clear as a cost of the renderer.

Enlarging a drawing takes nothing more than a larger image. QSvgTinyDocument::draw stretches the view box onto the device when it gets no bounds, and SvgItem::render does the same for its document. All four loops already call them without bounds. So I can keep the documents exactly as they are and multiply only the image size.

I considered setting a device pixel ratio on the image, since that is how a high-resolution QImage is usually described to Qt. I decide against it. The ratio makes QPainter apply a scale of its own, and the document probably takes the device's size in raw pixels when it maps the view box, so the two scales could multiply and push most of the drawing outside the image. A plain larger image at ratio 1 covers the right pixels without that risk.

The scale becomes a benchmark argument rather than a set of copied functions. Google Benchmark's DenseRange(1, maxScale) registers the values 1, 2 and 3, and ArgName("scale") makes a result read AnimatedIconFrame/scale:2 instead of ending in a bare number. Whole scales are enough to show how the cost grows, and they keep every image side exact. The constant maxScale holds the upper end once, so that the drawings and the empty frames cannot drift apart.

The four loops are the same apart from the line that draws and, in two of them, the step of the animation clock. With the scale, the label and the pixel rate added, four copies would each need the same extra code, so I put the loop into one function template, timeFrames. It takes the state, the size at scale 1 and a callable that receives the painter. A template parameter suits this better than std::function, because the lambda is called directly and adds no indirect call to the timed region.

The order of the work inside an iteration has to stay meaningful. The painter must still be destroyed before the next iteration fills the image, so it stays a local of the loop body in timeFrames, and the comment that explains this moves there with it. The step of the animation clock moves into the lambdas of AnimatedIconFrame and ItemWithTenOverrides. It now runs after the clear instead of before it, but still before the draw, so the first draw sees now at 16 and the second at 32, exactly as today.

As an example I take AnimatedIconFrame. Under the present lines it gives one result, for a 64 x 64 image with 4096 pixels. Under the new lines it gives three: scale 1 labelled 64x64 with 4096 pixels, scale 2 labelled 128x128 with 16384 pixels, and scale 3 labelled 192x192 with 36864 pixels. FiveTextNodes is not square, so its labels are 256x128, 512x256 and 768x384, and that is why the label shows both sides rather than one number.

The pixel rate comes from SetItemsProcessed, with one item per pixel of the image in every iteration. It makes the three scales directly comparable. If a drawing is limited by its pixels, the rate stays about level from scale 1 to scale 3. If it is limited by its geometry, the time hardly moves and the rate rises nearly fourfold at scale 2 and ninefold at scale 3. I count all pixels of the image, not only the painted ones, because the clear touches all of them.

The empty frame uses the same timeFrames function with a lambda that does nothing, so it measures the clear and the painter and no drawing. I register it with BENCHMARK_CAPTURE for three sizes: 64 x 64 for the icon, 256 x 256 for the override item and the point-limit drawing, and 256 x 128 for the text. The size arrives as a function parameter, so the only range argument is still the scale, and timeFrames can read state.range(0) everywhere. Subtracting the matching empty frame from a result leaves approximately what the drawing itself costs.

DrawingAtThePointLimit deserves the most attention, because its comment says that the limits are chosen by what this drawing costs. Its view box is 800 units wide and a step is at most 3 units on an axis. That is 0.96 pixels at scale 1 and 2.88 pixels at scale 3, so the same number of points produces outlines that cover several times as many pixels. The limits should be judged with that in view. The check for a refused drawing stays ahead of the timing, so a null document still reports an error instead of a time, now once for each scale.

There are two visible consequences. The names of the existing results gain a suffix such as /scale:1. A --benchmark_filter with a plain name still selects them, because the filter is a regular expression that may match part of a name, but a pattern anchored at the end of the old name no longer does. A full run also takes longer, since it goes from four results to twenty-one.

No unit test covers timings, so the check is to run the program and read its output. Each drawing should appear with scales 1 to 3, and the labels at scale 1 should be the sizes used today, so those timings stay comparable with earlier ones. EmptyFrame should come out below every drawing with the same label; if it does not, the drawing is probably not reaching the image.

@@ -1,11 +1,18 @@
 // Per-frame cost of the SVG renderer: an animated 64 × 64 icon redrawn into a reused image (a 60 fps
 // panel redraws several), one override item at 256 × 256, a frame of five text nodes, and the
 // largest drawing the parser lets a file hold.
+//
+// These are the sizes at display scale 1. Each drawing is also timed at the larger scales, where the
+// same document fills more pixels, and EmptyFrame times the same images with nothing drawn into
+// them. The label of a result is its image size in pixels, and its items are pixels: a rate that
+// stays level from scale to scale means that the pixels set the cost, a rising one that the
+// document does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 #include <random>
 
@@ -18,6 +25,10 @@
 using namespace SvgTest;
 
 namespace {
+
+// Every benchmark runs at the whole display scales from 1 to this one. A scale multiplies both
+// sides of the image, so the last one fills nine times the pixels of the first.
+constexpr int maxScale = 3;
 
 // Twenty shapes in a group: rectangles, circles and a path, half of them stroked.
 QSharedPointer<QSvgTinyDocument> icon(qint64* now) {
@@ -65,24 +76,58 @@
   return document;
 }
 
+// Times frame after frame of one drawing. The size is that of the image at scale 1; the scale is
+// the benchmark's first argument. The image keeps a device pixel ratio of 1: a document drawn
+// without bounds is stretched onto the device, so a larger image is all it takes to enlarge it.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const QSize& size, Draw draw) {
+  QImage image(size * int(state.range(0)), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    // Made inside the loop so that it is destroyed, and painting ends, before the next iteration
+    // fills the image. Its setup and the clear are therefore part of the measured time; EmptyFrame
+    // shows how large that part is.
+    QPainter painter(&image);
+    draw(&painter);
+  }
+  // All pixels count, painted or not, since the clear touches each of them.
+  const qint64 pixels = qint64(image.width()) * image.height();
+  state.SetItemsProcessed(qint64(state.iterations()) * pixels);
+  state.SetLabel(QString("%1x%2").arg(image.width()).arg(image.height()).toStdString());
+}
+
 }  // namespace
+
+// What a frame costs before anything is drawn: the clear, and a painter begun and ended. Subtract
+// it from the result with the same label to get the cost of the drawing itself.
+static void EmptyFrame(benchmark::State& state, const QSize& size) {
+  timeFrames(state, size, [](QPainter*) {});
+}
+// The item's size is also that of the drawing at the point limit.
+BENCHMARK_CAPTURE(EmptyFrame, icon, QSize(64, 64))
+    ->ArgName("scale")
+    ->DenseRange(1, maxScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyFrame, item, QSize(256, 256))
+    ->ArgName("scale")
+    ->DenseRange(1, maxScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyFrame, text, QSize(256, 128))
+    ->ArgName("scale")
+    ->DenseRange(1, maxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 static void AnimatedIconFrame(benchmark::State& state) {
   qint64 now = 0;
   QSharedPointer<QSvgTinyDocument> document = icon(&now);
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  timeFrames(state, QSize(64, 64), [&](QPainter* painter) {
     // About one 60 fps frame in milliseconds. Stepping by hand gives successive draws different
     // animation times however fast the loop runs; a full 2000 ms turn takes 125 iterations.
     now += 16;
-    image.fill(Qt::transparent);
-    // Made inside the loop so that it is destroyed, and painting ends, before the next iteration
-    // fills the image. Its setup and the clear are therefore part of the measured time.
-    QPainter painter(&image);
-    document->draw(&painter);
-  }
-}
-BENCHMARK(AnimatedIconFrame)->Unit(benchmark::kMicrosecond);
+    document->draw(painter);
+  });
+}
+BENCHMARK(AnimatedIconFrame)->ArgName("scale")->DenseRange(1, maxScale)->Unit(benchmark::kMicrosecond);
 
 static void ItemWithTenOverrides(benchmark::State& state) {
   qint64 now = 0;
@@ -108,15 +153,12 @@
         break;
     }
   }
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  timeFrames(state, QSize(256, 256), [&](QPainter* painter) {
     now += 16;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    item.render(&painter);
-  }
-}
-BENCHMARK(ItemWithTenOverrides)->Unit(benchmark::kMicrosecond);
+    item.render(painter);
+  });
+}
+BENCHMARK(ItemWithTenOverrides)->ArgName("scale")->DenseRange(1, maxScale)->Unit(benchmark::kMicrosecond);
 
 static void FiveTextNodes(benchmark::State& state) {
   QSvgTinyDocument document;
@@ -136,17 +178,14 @@
     text->addText(QString("Deck %1  128.00 BPM  -0.42%").arg(i + 1));
     document.addChild(text, QString());
   }
-  QImage image(256, 128, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    document.draw(&painter);
-  }
-}
-BENCHMARK(FiveTextNodes)->Unit(benchmark::kMicrosecond);
+  timeFrames(state, QSize(256, 128), [&](QPainter* painter) { document.draw(painter); });
+}
+BENCHMARK(FiveTextNodes)->ArgName("scale")->DenseRange(1, maxScale)->Unit(benchmark::kMicrosecond);
 
 // The most a file may ask of every draw: shapes of the most points each, up to the most points in
-// all, as a 256 x 256 skin image. The limits are chosen by what this costs.
+// all, as a skin image of 256 x 256 at scale 1. The limits are chosen by what this costs. The view
+// box is 800 units wide, so the longest step on an axis, 3 units, covers 0.96 pixels at scale 1 and
+// 2.88 at scale 3: the points stay the same while their outlines cross more pixels.
 static void DrawingAtThePointLimit(benchmark::State& state) {
   // A fixed seed repeats the same drawing on every run, so that timings can be compared.
   std::mt19937 random(1);
@@ -172,14 +211,9 @@
     state.SkipWithError("the drawing was refused");
     return;
   }
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    document->draw(&painter);
-  }
-}
-BENCHMARK(DrawingAtThePointLimit)->Unit(benchmark::kMillisecond);
+  timeFrames(state, QSize(256, 256), [&](QPainter* painter) { document->draw(painter); });
+}
+BENCHMARK(DrawingAtThePointLimit)->ArgName("scale")->DenseRange(1, maxScale)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must precede the application object, which picks its platform plugin when constructed;
